Every JSON key of the git diff checkpoint, summary and artifact is spelled twice, once where the record is written and again where it is read. Nothing ties the two together. If the spellings of an optional key drift apart, the value quietly reads back as absent, with no error. Please make each record state its keys and the members they belong to in one place that serves both directions. Stored artifacts must stay readable, and the JSON written, the strictness of reading and the order in which errors are reported must not change.

The three record types here are BL_TaskGitCheckpoint, BL_TaskGitDiffSummary and BL_TaskGitDiffArtifact, and each has a toJson and a fromJson that mirror each other by hand. The writing side calls put, putDate or putOptional with a key literal and a member, and the reading side repeats the same literal with date, string, integer and so on. That makes fifteen pairs of literals: four for the checkpoint, three for the summary and eight for the artifact. Only the care of whoever touches them keeps the two halves of a pair equal.

The cost of a mismatch depends on the kind of field. For a required key such as syntheticCommit, a wrong spelling on one side makes every read fail, and that is noticed quickly. For an optional key such as headCommit, diffFilePath or errorMessage, the reader treats a missing key as absent. The record then reads successfully with the value gone, and no error says so. The nested before, after and summary members have the same weakness, since they are optional too.

Adding a field carries the same risk. A new optional member that is put in toJson but forgotten in fromJson compiles, is stored, and vanishes on the next read. Nothing in the present structure asks for the second half, so I want the pairing to be a property of the code and not a habit.

The smallest remedy would be a named constant per key, in the way kArtifactKey already serves decode and encode. That would remove the double spelling, but it would leave two lists of fields that can still disagree about which fields exist. It would also add fifteen names that are each used exactly twice. I prefer one list per record that names each key together with its member, and two small function objects that know what to do with a field in each direction.

So checkpointFields, summaryFields and artifactFields become function templates that take the record and a callable named field, and call it once per key. FieldWriter wraps a JsonRecordWriter, and FieldReader wraps a JsonRecordReader. The record type is a template parameter because toJson is a const member and passes a const record, while fromJson passes a record it is filling. One template body accepts both, so no cast and no second overload is needed.

The choice of JSON form moves from the call site to the type of the member. In FieldWriter a TimePoint goes to putDate, a BL_TaskGitDiffState goes through rawValue, and an optional string goes to putOptional. Any other optional is treated as a nested record and written with its own toJson when present. FieldReader has the matching overloads: date for a TimePoint, enumeration with taskGitDiffStateFromRaw for the state, optionalString for an optional string, and optionalNested for any other optional.

Overload resolution deserves a check, because bool, qint64 and QString all convert to QJsonValue, and a catch-all overload could pick up something unintended. I therefore give each plain type its own overload, so every member in the three lists matches one exactly. For std::optional<QString>, both the plain overload and the template fit equally well, and the language prefers the non-template one, so strings never reach the nested branch. In FieldReader the parameters are non-const references, so a member of an unsupported type does not bind and fails to compile. That is the outcome I want.

The order of fields matters only when reading. The reader keeps its first problem, so the order of the reads decides which message is reported. I keep the present order in each list: capturedAt, syntheticCommit, headCommit and workingTreeDirty for the checkpoint, and state first and errorMessage last for the artifact. On the writing side the order has no effect, because Json::write sorts object keys.

Take a checkpoint with capturedAt at 0 reference seconds, syntheticCommit "abc", no headCommit and workingTreeDirty true. Today toJson produces an object with capturedAt 0, syntheticCommit "abc" and workingTreeDirty true, and no headCommit key. With the shared list, FieldWriter receives the same four members, and putOptional again skips the empty headCommit, so the object is the same. Reading it back gives headCommit as absent through optionalString, just as it does now.

For a failing input, take an artifact object with state "unknown" and isExact true. Today enumeration finds no match and records "Invalid state value: unknown". The later reads return empty values, and fromJson returns that error. With the new lists the first call is still the one for state, it goes through the same enumeration call, and the nested reads that follow still return nothing and keep the earlier error. The caller gets the same message.

I leave the frame of each fromJson alone: the check that the value is an object, the single reader, and the one ok() check at the end. Folding these into a generic helper is tempting, but it would hide the error handling in exchange for a few saved lines. It would also need a way to choose the right list from the record type. Passing the list function explicitly from six short bodies stays easier to follow.

Sharing the list does introduce one new hazard. If someone misspells or renames a key in the list, both directions change together, so a round trip of a fresh artifact still succeeds while artifacts that are already stored lose that field or, if the key is required, stop being readable. Today a slip on one side of a required key breaks the round trip. I want a comment above the lists that says these keys are the stored format, so that the next person does not take them for internal names.

The tests should cover that hazard directly. The model test already encodes an artifact and decodes it again, but a round trip alone can no longer prove the spelling. A useful case compares toJson of a fully filled artifact with a literal JSON object that holds all eight top-level keys, plus the keys of the nested checkpoints and summary, and then reads that literal back. A second case with every optional empty should expect only state and isExact. A third with two bad fields, say an unknown state and a missing isExact, should expect the message about state.

No caller has to change. The coordinator stores artifacts through encode and the board section reads them through decode, and both signatures stay as they are, as do the public toJson and fromJson members. Everything new lives in the unnamed namespace, built from the reader and writer classes already in use here, so no header and no include is affected.

@@ -45,6 +45,77 @@
     return std::move(nested).value();
 }
 
+// Writes one field in the JSON form that its type calls for.
+struct FieldWriter
+{
+    JsonRecordWriter &writer;
+
+    void operator()(const QString &key, const QString &text) const { writer.put(key, text); }
+    void operator()(const QString &key, bool flag) const { writer.put(key, flag); }
+    void operator()(const QString &key, qint64 count) const { writer.put(key, count); }
+    void operator()(const QString &key, const TimePoint &date) const { writer.putDate(key, date); }
+    void operator()(const QString &key, BL_TaskGitDiffState state) const { writer.put(key, rawValue(state)); }
+    void operator()(const QString &key, const std::optional<QString> &text) const { writer.putOptional(key, text); }
+    template<typename T> void operator()(const QString &key, const std::optional<T> &nested) const
+    {
+        // Written only when present, so optionalNested sees it as absent when reading back.
+        if (nested)
+            writer.put(key, nested->toJson());
+    }
+};
+
+// Reads one field back from the form FieldWriter gives it.
+struct FieldReader
+{
+    JsonRecordReader &reader;
+
+    void operator()(const QString &key, QString &text) const { text = reader.string(key); }
+    void operator()(const QString &key, bool &flag) const { flag = reader.boolean(key); }
+    void operator()(const QString &key, qint64 &count) const { count = reader.integer(key); }
+    void operator()(const QString &key, TimePoint &date) const { date = reader.date(key); }
+    void operator()(const QString &key, std::optional<QString> &text) const { text = reader.optionalString(key); }
+    void operator()(const QString &key, BL_TaskGitDiffState &state) const
+    {
+        // Text that taskGitDiffStateFromRaw does not know fails the whole artifact.
+        state = reader.enumeration<BL_TaskGitDiffState>(key, taskGitDiffStateFromRaw);
+    }
+    template<typename T> void operator()(const QString &key, std::optional<T> &nested) const
+    {
+        // After a failure this yields nothing and keeps the earlier error.
+        nested = optionalNested<T>(reader, key);
+    }
+};
+
+// The field lists, each shared by toJson and fromJson. The keys are the stored format: renaming one
+// changes both directions at once and loses the field in every artifact already stored. The order
+// decides which of several bad fields is reported.
+template<typename Checkpoint, typename Side> void checkpointFields(Checkpoint &checkpoint, const Side &field)
+{
+    field(QStringLiteral("capturedAt"), checkpoint.capturedAt);
+    field(QStringLiteral("syntheticCommit"), checkpoint.syntheticCommit);
+    field(QStringLiteral("headCommit"), checkpoint.headCommit);
+    field(QStringLiteral("workingTreeDirty"), checkpoint.workingTreeDirty);
+}
+
+template<typename Summary, typename Side> void summaryFields(Summary &summary, const Side &field)
+{
+    field(QStringLiteral("linesAdded"), summary.linesAdded);
+    field(QStringLiteral("linesRemoved"), summary.linesRemoved);
+    field(QStringLiteral("filesChanged"), summary.filesChanged);
+}
+
+template<typename Artifact, typename Side> void artifactFields(Artifact &artifact, const Side &field)
+{
+    field(QStringLiteral("state"), artifact.state);
+    field(QStringLiteral("repositoryRootPath"), artifact.repositoryRootPath);
+    field(QStringLiteral("before"), artifact.before);
+    field(QStringLiteral("after"), artifact.after);
+    field(QStringLiteral("diffFilePath"), artifact.diffFilePath);
+    field(QStringLiteral("summary"), artifact.summary);
+    field(QStringLiteral("isExact"), artifact.isExact);
+    field(QStringLiteral("errorMessage"), artifact.errorMessage);
+}
+
 // Checks whether the stored seconds would pass the checked constructor that reading relies on, so
 // that encode can predict whether decode would accept the date.
 bool readableDate(const TimePoint &date)
@@ -94,11 +165,7 @@
 QJsonObject BL_TaskGitCheckpoint::toJson() const
 {
     JsonRecordWriter writer;
-    // headCommit is left out when absent, and fromJson reads a missing key back as absent.
-    writer.putDate(QStringLiteral("capturedAt"), capturedAt);
-    writer.put(QStringLiteral("syntheticCommit"), syntheticCommit);
-    writer.putOptional(QStringLiteral("headCommit"), headCommit);
-    writer.put(QStringLiteral("workingTreeDirty"), workingTreeDirty);
+    checkpointFields(*this, FieldWriter {writer});
     return writer.result();
 }
 
@@ -109,10 +176,7 @@
     JsonRecordReader reader(json.toObject());
     BL_TaskGitCheckpoint checkpoint;
     // All fields are read before one ok() check, so the reported error is the first failing field.
-    checkpoint.capturedAt = reader.date(QStringLiteral("capturedAt"));
-    checkpoint.syntheticCommit = reader.string(QStringLiteral("syntheticCommit"));
-    checkpoint.headCommit = reader.optionalString(QStringLiteral("headCommit"));
-    checkpoint.workingTreeDirty = reader.boolean(QStringLiteral("workingTreeDirty"));
+    checkpointFields(checkpoint, FieldReader {reader});
     if (!reader.ok())
         return Error::make(reader.error());
     return checkpoint;
@@ -132,9 +196,7 @@
 QJsonObject BL_TaskGitDiffSummary::toJson() const
 {
     JsonRecordWriter writer;
-    writer.put(QStringLiteral("linesAdded"), linesAdded);
-    writer.put(QStringLiteral("linesRemoved"), linesRemoved);
-    writer.put(QStringLiteral("filesChanged"), filesChanged);
+    summaryFields(*this, FieldWriter {writer});
     return writer.result();
 }
 
@@ -145,9 +207,7 @@
     JsonRecordReader reader(json.toObject());
     BL_TaskGitDiffSummary summary;
     // Each count must be present and integral, or the whole summary fails.
-    summary.linesAdded = reader.integer(QStringLiteral("linesAdded"));
-    summary.linesRemoved = reader.integer(QStringLiteral("linesRemoved"));
-    summary.filesChanged = reader.integer(QStringLiteral("filesChanged"));
+    summaryFields(summary, FieldReader {reader});
     if (!reader.ok())
         return Error::make(reader.error());
     return summary;
@@ -161,19 +221,7 @@
 QJsonObject BL_TaskGitDiffArtifact::toJson() const
 {
     JsonRecordWriter writer;
-    // before, after and summary are written only when present, so optionalNested sees them as
-    // absent when reading back.
-    writer.put(QStringLiteral("state"), rawValue(state));
-    writer.putOptional(QStringLiteral("repositoryRootPath"), repositoryRootPath);
-    if (before)
-        writer.put(QStringLiteral("before"), before->toJson());
-    if (after)
-        writer.put(QStringLiteral("after"), after->toJson());
-    writer.putOptional(QStringLiteral("diffFilePath"), diffFilePath);
-    if (summary)
-        writer.put(QStringLiteral("summary"), summary->toJson());
-    writer.put(QStringLiteral("isExact"), isExact);
-    writer.putOptional(QStringLiteral("errorMessage"), errorMessage);
+    artifactFields(*this, FieldWriter {writer});
     return writer.result();
 }
 
@@ -183,17 +231,7 @@
         return notAnObject();
     JsonRecordReader reader(json.toObject());
     BL_TaskGitDiffArtifact artifact;
-    // Text that taskGitDiffStateFromRaw does not know fails the whole artifact.
-    artifact.state = reader.enumeration<BL_TaskGitDiffState>(QStringLiteral("state"), taskGitDiffStateFromRaw);
-    artifact.repositoryRootPath = reader.optionalString(QStringLiteral("repositoryRootPath"));
-    // These nested reads come after the plain fields. After a failure they return nothing and keep
-    // the earlier error.
-    artifact.before = optionalNested<BL_TaskGitCheckpoint>(reader, QStringLiteral("before"));
-    artifact.after = optionalNested<BL_TaskGitCheckpoint>(reader, QStringLiteral("after"));
-    artifact.diffFilePath = reader.optionalString(QStringLiteral("diffFilePath"));
-    artifact.summary = optionalNested<BL_TaskGitDiffSummary>(reader, QStringLiteral("summary"));
-    artifact.isExact = reader.boolean(QStringLiteral("isExact"));
-    artifact.errorMessage = reader.optionalString(QStringLiteral("errorMessage"));
+    artifactFields(artifact, FieldReader {reader});
     if (!reader.ok())
         return Error::make(reader.error());
     return artifact;
